The monthly trial balance shows single months, the closing-adjustment month and the total, but cellText gives no quarterly figures: a column identifier such as "quarter0" gets an empty cell. Anyone reviewing a term by quarter has to add up months by hand.

Let cellText accept "quarter" followed by the quarter's index, counted from 0. The income statement and manufacturing cost should show the sum of the quarter's months, and the balance sheet the balance at the end of its last month. A short last quarter covers the months there are. The closing-adjustment month stays separate, and over-limit amounts must still show as such.

cellText turns a column identifier into one position in the row's amounts. It starts with index at -1, lets the branches for "month", "kessanSeiriduki" and the other known names set it, and returns an empty string when index is still negative. "quarter0" matches none of these names, so its cell is empty. The figures a quarter needs are already in the row, because a row of a 12-month term holds 14 amounts in either form.

The two forms need different arithmetic. A movement row holds the amount of each month, so a quarter is the sum of its months. A balance sheet row holds the opening balance and then month-end balances. Adding three balances would mean nothing there, so the quarter is the balance at the end of its last month. This is why a quarter cannot be just another value of index: in the movement form there is no single position to read. I put the calculation in a file-local quarterAmount, which returns an optional amount, and the new branch in cellText formats that amount or returns an empty string.

Take a movement row whose first three months are 100, 250 and -50. Today "quarter0" leaves index at -1 and gives an empty cell; with the new branch it gives 300. Take a balance sheet row that starts with an opening balance of 500, followed by 600, 850 and 800. "quarter0" is empty today as well, and it becomes 800, the amount at position 3. In quarterAmount that position is simply end: the last month is end - 1, and the opening balance shifts it by one.

The number of months comes from the row itself, as its size minus 2, so quarterAmount needs no further parameter. The last quarter is cut off at that number. With 10 months, "quarter3" covers month index 9 alone, and "quarter4" starts at 12, which is past the term, so it has no amount. An empty row gives a month count of -2, so every quarter of it is rejected before any element is read. The closing-adjustment month lies outside the month count and belongs to no quarter. It has its own column, and folding it into the last quarter would count it twice for anyone reading the two columns side by side.

Amounts beyond the output limit need care. The sums behind these rows are capped: an amount that passes the limit is stored just beyond it and then stops changing. If I added such an amount to a negative month, the result could fall back inside the limit and look like a valid figure. quarterAmount therefore returns the first over-limit month unchanged, and amountText shows it as "#Precision!". When each month is within the limit but their sum is not, amountText marks the sum in the same way. Three amounts within the limit are far from overflowing int64_t.

Quarter identifiers need the same parsing that the "month" branch does inline, so I move it into columnNumber and use it for both prefixes. The rules stay as they are: a missing number, trailing characters or a negative number gives an empty cell. columnNumber parses an int32_t but returns int64_t, so multiplying a very large quarter index by 3 stays in range, and so does adding 1 to a very large month index.

I considered storing quarter sums in the rows next to the monthly amounts. That would change the row size, and both the meaning of count - 1 and count - 2 here and probably the printout and the export rest on that size. Calculating the quarter when the cell is asked for leaves the rows alone. The table model asks cellText for its cells, so a quarter column there needs only the new identifier, although its caption probably has to be supplied separately.

A test should pin down both forms with a full 12-month row, including that the four quarters of a movement row exclude the closing-adjustment month. It should also cover a 10-month term for "quarter3" and "quarter4", the malformed names "quarter", "quarter1x" and "quarter-1", and a quarter with one over-limit month and one large negative month, which must show "#Precision!". The existing month identifiers deserve a check as well, since their parsing moves into the shared helper.

@@ -5,10 +5,13 @@
  * stale. It then always rebuilds the sections through buildSections, which runs manufacturing
  * cost, income statement and balance sheet in that order, each given pointers to rows of the
  * section before. The formatting functions are static and read only the rows and the company.
+ * Quarter cells are worked out from a row's month amounts when asked for; no row stores them.
  */
 #include "trial/SuiiShisan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "document/MyDocument.h"
 #include "model/Kaisya.h"
@@ -20,6 +23,46 @@
 #include "trial/SuiiShisanTaisyakuTaisyouSection.h"
 
 namespace kivo {
+
+namespace {
+
+constexpr int64_t kMonthsOfQuarter = 3;
+
+// The number after the prefix of a column identifier; -1 when it is missing, negative or followed
+// by other characters.
+int64_t columnNumber(std::string_view column, std::string_view prefix)
+{
+  int32_t number = -1;
+  const std::string_view digits = column.substr(prefix.size());
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (ec != std::errc() || end != digits.data() + digits.size() || number < 0) return -1;
+  return number;
+}
+
+// The amount of a quarter (0: the first) of a row: the balance at the end of its last month in the
+// closing form, the sum of its months in the movement form. The last quarter of a term may be
+// short; the adjustment month belongs to none. nullopt when the term has no such quarter.
+std::optional<int64_t> quarterAmount(const Kaisya& kaisya, const std::vector<int64_t>& amounts, int64_t quarter,
+                                     bool isTaisyakuTaisyou)
+{
+  // A row holds n + 2 amounts in either form.
+  const int64_t numberOfMonth = static_cast<int64_t>(amounts.size()) - 2;
+  const int64_t first = quarter * kMonthsOfQuarter;
+  if (quarter < 0 || first >= numberOfMonth) return std::nullopt;
+  const int64_t end = std::min(first + kMonthsOfQuarter, numberOfMonth);
+  // The opening balance comes first, so the last month, end - 1, stands at end.
+  if (isTaisyakuTaisyou) return amounts[static_cast<size_t>(end)];
+  int64_t sum = 0;
+  for (int64_t m = first; m < end; ++m) {
+    const int64_t amount = amounts[static_cast<size_t>(m)];
+    // A capped month is no real figure: it stands for the quarter, so that the cell shows the overflow.
+    if (kaisya.isOutputOverflow(amount)) return amount;
+    sum += amount;
+  }
+  return sum;
+}
+
+}  // namespace
 
 SuiiShisan::SuiiShisan(MyDocument& document) : document_(document) {}
 
@@ -106,13 +149,16 @@
   const int64_t count = static_cast<int64_t>(amounts.size());
   int64_t index = -1;
   if (column.starts_with("month")) {
-    int32_t month = -1;
-    const std::string_view digits = column.substr(5);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), month);
+    const int64_t month = columnNumber(column, "month");
     // A column named just "month", one with trailing characters, or one with a negative number
     // gives an empty cell.
-    if (ec != std::errc() || end != digits.data() + digits.size() || month < 0) return std::string();
+    if (month < 0) return std::string();
     index = month + (isTaisyakuTaisyou ? 1 : 0);
+  } else if (column.starts_with("quarter")) {
+    // The same holds for "quarter", and for a quarter past the end of the term.
+    const std::optional<int64_t> amount =
+        quarterAmount(kaisya, amounts, columnNumber(column, "quarter"), isTaisyakuTaisyou);
+    return amount ? amountText(kaisya, *amount) : std::string();
   } else if (column == "kessanSeiriduki") {
     // With 12 months a row holds 14 amounts: the closing form reads the adjustment month at index
     // 13, and the movement form reads it at 12, with its total at 13.
@@ -122,6 +168,7 @@
   } else if (column == "goukei") {
     index = count - 1;
   }
+  // A quarter column has returned above, since it may need more than one amount.
   // An unknown identifier leaves index at -1, and an empty amount array puts every index outside
   // the range.
   if (index < 0 || index >= count) return std::string();
